Several member functions of Node spell out by hand what the standard library already has a name for: searching the children by tag, name or pointer, ordering them by z, splitting them around the node's own drawing, and walking a temporary copy of the list while callbacks run. A reader has to work out each loop to learn its intent, and the reason for the copy is explained in only one of the three places that make one. Express these steps in the modern standard-library idiom. Results, drawing order and callback order must stay as they are.

The child handling in Node works, but most of it is written at the level of indices, iterator pairs and early returns. getChildByTag and getChildByName are the same loop with a different field. removeChild counts an index through the list, and visit shares one index between two loops. None of this is wrong, but the reader has to reconstruct the operation from its mechanics. The operations themselves are plain: find, sort by key, split at a boundary, and call something on every element of a copy.

The sort shows the problem well. The comparator in sortedChildren is a conditional expression that mentions z_ four times and orderOfArrival_ twice, with a and b written out again in each of the comparisons. What it means is that children are ordered by the key z_, then orderOfArrival_. If someone mistypes one operand in such a comparator, the code still compiles and may no longer be a valid ordering, so it is worth stating the key just once.

I want std::ranges algorithms with projections here, because a projection is exactly the missing word: it says which value of a child matters. For the sort, the projection returns a std::pair of z_ and orderOfArrival_, and the default comparison orders pairs lexicographically. Take three children added in turn with z 0, -1 and 0, and arrival numbers 1, 2 and 3. The present comparator gives second, first, third. The keys are (0, 1), (-1, 2) and (0, 3), and sorting them also gives second, first, third.

I keep the sort stable, although distinct arrival numbers already make the keys distinct among siblings. Switching to an unstable sort would be a separate decision that rests on how those numbers are assigned, and it would gain nothing in clarity. The comment with the 0, -1, 0 example also stays, since it documents the tie-break better than the code alone can.

The two lookups return a raw pointer or null, whereas std::ranges::find returns an iterator. Writing the iterator test in both functions would merely swap one repetition for another, so I put it in a small file-local template, firstChildWith. It takes the list, the wanted value and the projection. The private members z_, tag_ and name_ remain reachable because the pointers to them are formed inside Node's own member functions, and the helper only receives the result.

The first match must still win. With two children tagged 7, the present loop returns the one inserted earlier, and std::ranges::find also stops at the first equal element from the front. With no match, both versions return nullptr. The name lookup compares a std::string with a std::string_view, which the default equality of the ranges algorithms accepts without building a temporary string. The tests already read a child's z-order through getChildByName, and the run scene's rating prompt tests the result of getChildByTag for null, so both outcomes matter to the program.

removeChild cannot use that helper, because it needs the position and not the pointer. The header declares detachChild with a std::size_t index, and I do not want to touch the header for a readability change. I therefore search with a projection that yields the raw pointer and turn the iterator into an index at the call. The projection is a lambda, not the address of shared_ptr's get, because taking the address of a standard library member function is not something the standard promises to support. If the pointer is not among the children, nothing happens, as now.

The third idiom is the loop over std::vector<Ptr>(children_), which appears in onEnter, onExit and cleanup. The copy is essential, yet it hides in the range expression and looks like a needless conversion that a tidy-minded reader might drop. Only onEnter has a comment about it. A file-local function, forEachInCopy, takes the list by value and a pointer to the member function to call, so the copy becomes part of its contract and the reason is written there once.

Calling through a pointer to a virtual member function still dispatches virtually, so a derived class's onEnter, onExit or cleanup runs just as it does through the arrow today. The order around the calls is untouched as well: running_ is set before the children enter and cleared after they have exited, and cleanup stops actions, cancels timers and resets touch_ before it reaches the children. Because the parameter owns shared pointers, a child that a callback removes stays alive until the walk ends.

Suppose a parent has children A and B, and A's onEnter adds C to the parent. Today the loop runs over a copy holding A and B, so it does not reach C, and the comment says that addChild enters C because running_ is already true. With forEachInCopy the parameter is filled before the first callback, so it also holds just A and B, and C enters once. I keep that part of the comment in onEnter, since it explains the position of the assignment, and move the part about loop validity to the helper.

In visit, the index i carries the boundary from one loop to the next, so a reader has to check that nothing between the two loops changes it. The list is already in z order, so the boundary is the lower bound of 0 under the projection z_. I name that iterator firstAbove and use one small lambda to visit a range of children. The shape then matches the rule: visit those before the boundary, draw the node, visit those from the boundary on.

For children with z -1, 0 and 2, the present first loop visits the child at -1 and stops with i equal to 1; then the node draws, and the second loop visits 0 and 2. lower_bound also returns position 1, so the sequence is the same. If every child is negative, firstAbove is the end and the node draws last. If no child is negative, it is the beginning and the node draws first. A z of exactly 0 belongs above the node in both versions, because the present test is strictly less than zero.

There is one difference in timing. The present loop reads z_ as it goes, while lower_bound settles the boundary before any child is visited. It could matter only if drawing one child changed the z of a sibling during the same pass. visit and draw are const and the sort order is already fixed by then, so I consider a boundary fixed beforehand the more sensible reading. I considered std::views::filter with two predicates, but that would test every child twice and conceal the fact that the list is sorted.

Tests should pin behaviour, not form: equal z-orders in order of adding, the first of two equal tags, null for an unknown name, removal of a pointer that is not a child, and a draw sequence with z -1, 0 and 2 around the parent. A child added during onEnter should enter exactly once. The change needs <ranges> for subrange and <utility> for pair. The toolchain's support for the ranges algorithms still has to be checked on each platform that the engine builds for, though it is probably there given that the code is already written to C++20.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ranges>
+#include <utility>
 
 #include "engine/base/Error.h"
 #include "engine/scene/NodeServices.h"
@@ -22,6 +24,21 @@
     NodeServices* s = NodeServices::current();
     if (!s) throw Error("no Director is running: make one before running actions or timers");
     return *s;
+}
+
+// The first child, in insertion order, whose projected value equals `wanted`; null if none does.
+template <typename T, typename Projection>
+Node* firstChildWith(const std::vector<Node::Ptr>& children, const T& wanted,
+                     Projection projection) {
+    const auto it = std::ranges::find(children, wanted, projection);
+    return it != children.end() ? it->get() : nullptr;
+}
+
+// Calls `step` on the children as they stand at the time of the call. The list is taken by value
+// on purpose: a callback may add or remove children without disturbing the loop, and a child that
+// it removes stays alive until the loop is over.
+void forEachInCopy(const std::vector<Node::Ptr> children, void (Node::*step)()) {
+    std::ranges::for_each(children, step);
 }
 }  // namespace
 
@@ -58,25 +75,21 @@
 
 std::vector<Node::Ptr> Node::sortedChildren() const {
     std::vector<Ptr> sorted = children_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Ptr& a, const Ptr& b) {
-        // Equal z falls back on the order of adding: children with z 0, -1, 0 are sorted as
-        // second, first, third.
-        return a->z_ != b->z_ ? a->z_ < b->z_ : a->orderOfArrival_ < b->orderOfArrival_;
+    // Equal z falls back on the order of adding: children with z 0, -1, 0 are sorted as second,
+    // first, third.
+    std::ranges::stable_sort(sorted, {}, [](const Ptr& c) {
+        return std::pair(c->z_, c->orderOfArrival_);
     });
     return sorted;
 }
 
 Node* Node::getChildByTag(int tag) const {
     // Searches direct children only; the first match in insertion order wins.
-    for (auto& c : children_)
-        if (c->tag_ == tag) return c.get();
-    return nullptr;
+    return firstChildWith(children_, tag, &Node::tag_);
 }
 
 Node* Node::getChildByName(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return firstChildWith(children_, name, &Node::name_);
 }
 
 void Node::detachChild(std::size_t index, bool cleanup) {
@@ -90,11 +103,9 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == child) {
-            detachChild(i, cleanup);
-            return;
-        }
+    const auto it = std::ranges::find(children_, child, [](const Ptr& c) { return c.get(); });
+    if (it != children_.end())
+        detachChild(static_cast<std::size_t>(it - children_.begin()), cleanup);
 }
 
 // Works from the back, so no remaining child has to move, and goes on until the list is empty,
@@ -135,13 +146,13 @@
 
 void Node::onEnter() {
     // Set before the children enter: a child added meanwhile is entered by addChild and is not in
-    // the copied list, so it enters once. The copy also keeps the loop valid if children_ changes.
+    // the copied list, so it enters once.
     running_ = true;
-    for (auto& c : std::vector<Ptr>(children_)) c->onEnter();
+    forEachInCopy(children_, &Node::onEnter);
 }
 
 void Node::onExit() {
-    for (auto& c : std::vector<Ptr>(children_)) c->onExit();
+    forEachInCopy(children_, &Node::onExit);
     running_ = false;
 }
 
@@ -149,7 +160,7 @@
     stopAllActions();
     unscheduleAllTimers();
     touch_.reset();
-    for (auto& c : std::vector<Ptr>(children_)) c->cleanup();
+    forEachInCopy(children_, &Node::cleanup);
 }
 
 Action* Node::runAction(std::shared_ptr<Action> action) {
@@ -218,13 +229,16 @@
         draw(renderer, world);
         return;
     }
-    std::vector<Ptr> sorted = sortedChildren();
-    std::size_t i = 0;
+    const std::vector<Ptr> sorted = sortedChildren();
+    const auto visitRange = [&](auto first, auto last) {
+        for (const auto& c : std::ranges::subrange(first, last)) c->visit(renderer, world);
+    };
     // Children with negative z are drawn beneath this node's own content and the rest above it: z
-    // -1, then the node, then 0 and 2.
-    for (; i < sorted.size() && sorted[i]->z_ < 0; ++i) sorted[i]->visit(renderer, world);
+    // -1, then the node, then 0 and 2. The list is in z order, so one position divides the two.
+    const auto firstAbove = std::ranges::lower_bound(sorted, 0, {}, &Node::z_);
+    visitRange(sorted.begin(), firstAbove);
     draw(renderer, world);
-    for (; i < sorted.size(); ++i) sorted[i]->visit(renderer, world);
+    visitRange(firstAbove, sorted.end());
 }
 
 void Node::draw(Renderer&, const Transform&) const {}
